The settings screen tests change switches, menus and the Idle Guard's hours, but they finish on the state still held in memory. A value that is saved wrongly, or read back as if it had never been set, would pass them, although the user would find it lost at the next start. We want the tests for the sound and clock switches, the Idle Guard window, the menus and the lid guard switch to also start again from the saved data. They should then check that the stored values and the reopened screen show the user's choices.

The rig's constructor makes the `AppState` over an `InMemoryStateStorage` and then the two stores, the writer and the lid guard on top of it. That happens once per rig. The checks at the end of the four tests in question read `rig.state->settings()`, or a widget of the screen that made the change, and so they look at objects that were alive when the click happened.

That leaves half of the path to the user untested. `AppState` loads the state file when it is made and rewrites the whole file once per change, so a choice survives only if writing and loading agree on it. If a field other than `soundEffects` were dropped on the way out, or any field misread on the way in, the in-memory value would still be right and these tests would still pass.

What the tests need is a way to end the program's objects and build them again over the same storage. The storage is already a separate member of the rig, and its `file` holds the saved text, so nothing new is required there. I move the constructor's body into a function called `build()`, let the constructor call it, and give the rig a `restart()` that clears the old objects and calls `build()` again.

The order of clearing matters. `AppStateSettingsStore` and `AppStateLidGuardStore` each hold a reference to the state, the writer and the lid guard hold references to those stores, and the view works with all of them. `restart()` therefore resets the view first, then the lid guard and its store, then the writer and its store, and the state last. Simply calling `build()` a second time would replace the state while the old stores still referred to it, which is why I do not do that.

I considered creating a second rig and copying the storage's `file` into it. The rig's constructor already makes the state, though, so the file would arrive too late to be loaded unless the constructor took a parameter. The lid guard test would also get a new installer, which would report the helper as installed only because that is the fake's default. Keeping the fakes and the virtual time in one rig is closer to a real restart, where the helper stays installed and only the program goes away.

Another possibility is to search the saved text for the expected values. That ties the screen's tests to the file's spelling and still says nothing about loading. Reading the values through a new `AppState`, and then through a newly opened view, checks the result that the user depends on.

The sound and clock test shows the difference well. Under the present lines it clicks the clock switch and ends once `use24HourClock` is true in memory. Under the new lines it also switches sounds off, restarts and opens the screen again. It then expects `soundEffects` to be false, the sound switch to be off, the companion voice row to be disabled and the clock switch to be on. If `soundEffects` were lost on loading, the present lines would pass, whereas the new ones would fail. I switch sounds off first because off differs from what the screen shows when nothing is stored.

For the Idle Guard window, the present last checks see 9:01 on the start picker and index 19 on the end's hour wheel, both on the screen where the times were set. After the restart I expect the whole stored configuration to equal `expected`, the start to read 9 and 1, and the end to read 19 and 0. Both pickers must also be in the 24-hour form without an AM/PM wheel. This covers something else as well: the pickers are now built in that form from the start, where before they were switched to it while open.

The menus hold the values most easily mistaken for missing ones. A ring limit of 0 and an Idle Guard without an alarm are both deliberate choices, and a loader that treats them as absent would bring back a default. I therefore expect the ring limit menu to stand at index 4 with 0 stored, and the alarm menu to stand at index 0 with no `alarmID`. I also check that entry 1 still shows the alarm's label with its tags, so that the empty choice cannot come from an alarm that was itself lost.

The lid guard test presently ends with the switch off. I turn it on once more before restarting, because off would probably look the same as a setting that was never saved. The fake installer keeps `installed` across the restart, so the reopened screen should show the switch on and usable, with its options visible. No installation should be waiting in `pending`.

Every widget pointer taken before the restart is dangling afterwards, because the view that owned the widget is gone. The tests therefore assign the same variables again from `find` once the screen is open, which leaves no stale copy in use. A view that has been released to a host is a different matter: `restart()` cannot destroy it, so the host would keep a view whose state is gone. I say so in the comment, and none of the four tests releases its view.

The virtual time is left where it is, and nothing advances it after a restart, so no timer of the old objects comes into play. All earlier checks stay in place and run before the restart, so a failure there still points at the click itself, while a failure after it points at saving, loading or building the screen.

@@ -65,10 +65,12 @@
 
 // The screen over a real store, writer and lid guard; the ports behind them are fakes.
 struct SettingsScreenRig {
+    SettingsScreenRig() { build(); }
+
     // Builds from the inside out: both stores wrap the state, and the writer and the lid guard are
     // given those stores, so each step dereferences a pointer filled by an earlier one. Moving a
-    // line up would dereference null.
-    SettingsScreenRig()
+    // line up would dereference null. The state loads whatever the storage holds by then.
+    void build()
     {
         state = std::make_unique<AppState>(
             time, [] { return Calendar::utc(); }, storage);
@@ -89,6 +91,22 @@
                                       .formatMoment = [](TimePoint) { return std::string("Mon 22:00"); }},
             ZezIzozaZoduvav::Engine{.isRingActive = [] { return false; },
                                     .nextFireDate = [](TimePoint) { return std::optional<TimePoint>(); }});
+    }
+
+    // Ends the program and starts it again over the same storage, so that the new state comes from
+    // the saved text alone. Everything built on the old state goes first, users before what they
+    // use. The fakes and the time stay as they are; a helper once installed is still installed.
+    // Widgets found before are gone, and open() has to be called again. Not for a view released to
+    // a host, which would be left over a state that no longer exists.
+    void restart()
+    {
+        view.reset();
+        lidGuard.reset();
+        lidStore.reset();
+        writer.reset();
+        settingsStore.reset();
+        state.reset();
+        build();
     }
 
     // Separate from the constructor so that a test can first add alarms, write settings or set
@@ -212,6 +230,19 @@
     auto* clock = rig.find<ui::DOVSwitchRow>("use24HourClock");
     clickSwitch(clock);
     EXPECT_TRUE(rig.state->settings().use24HourClock);
+
+    // Sounds go off once more before the restart, because a lost setting would read as on.
+    clickSwitch(sounds);
+    rig.restart();
+    rig.open();
+    EXPECT_EQ(rig.state->settings().soundEffects, false);
+    sounds = rig.find<ui::DOVSwitchRow>("soundEffects");
+    voice = rig.find<ui::DOVSwitchRow>("companionVoice");
+    clock = rig.find<ui::DOVSwitchRow>("use24HourClock");
+    ASSERT_TRUE(sounds && voice && clock);
+    EXPECT_FALSE(sounds->isOn());
+    EXPECT_FALSE(voice->isEnabled());
+    EXPECT_TRUE(clock->isOn());
 }
 
 TEST(SettingsView, IdleGuardSwitchStoresTheDefaultsAndTheStepperStopsAtItsEnds)
@@ -296,6 +327,21 @@
     // The 24-hour wheel starts at 0, so its row index is the hour itself; on the 12-hour clock the
     // same time is 7 PM.
     EXPECT_EQ(end->hourWheel()->index(), 19) << "the 24-hour wheel shows the stored hour";
+
+    // After a restart the pickers are built in the 24-hour form instead of being switched to it.
+    rig.restart();
+    rig.open();
+    ASSERT_TRUE(rig.state->settings().idleGuard);
+    EXPECT_EQ(*rig.state->settings().idleGuard, expected);
+    start = rig.find<ui::WheelTimePicker>("idleWindowStart");
+    end = rig.find<ui::WheelTimePicker>("idleWindowEnd");
+    ASSERT_TRUE(start && end);
+    for (auto* picker : {start, end}) {
+        EXPECT_TRUE(picker->uses24Hour());
+        EXPECT_EQ(picker->periodWheel(), nullptr);
+    }
+    EXPECT_EQ(std::pair(start->hour(), start->minute()), std::pair(std::int64_t{9}, std::int64_t{1}));
+    EXPECT_EQ(std::pair(end->hour(), end->minute()), std::pair(std::int64_t{19}, std::int64_t{0}));
 }
 
 TEST(SettingsView, MenusShowWhatIsStoredAndStoreTheChosenEntry)
@@ -326,6 +372,20 @@
     EXPECT_EQ(alarmMenu->menu()->currentIndex(), 1);
     alarmMenu->menu()->activated(0);
     EXPECT_FALSE(rig.state->settings().idleGuard->alarmID);
+
+    // A stored 0 and a cleared alarm are easily taken for settings never made. Both have to come
+    // back from the saved text as the choices they were.
+    rig.restart();
+    rig.open();
+    EXPECT_EQ(rig.state->settings().ringLimitMinutes, 0);
+    ASSERT_TRUE(rig.state->settings().idleGuard);
+    EXPECT_FALSE(rig.state->settings().idleGuard->alarmID);
+    ringLimit = rig.find<ui::SettingsMenu>("ringLimit");
+    alarmMenu = rig.find<ui::SettingsMenu>("idleGuardAlarm");
+    ASSERT_TRUE(ringLimit && alarmMenu);
+    EXPECT_EQ(ringLimit->menu()->currentIndex(), 4);
+    EXPECT_EQ(alarmMenu->menu()->currentIndex(), 0);
+    EXPECT_EQ(alarmMenu->menu()->itemText(1), QStringLiteral("7:30 AM \u00b7 <b>Gym</b>")) << "the alarm is kept";
 }
 
 TEST(SettingsView, TheLidGuardSwitchShowsTheInstallationAndThenItsOptions)
@@ -360,6 +420,19 @@
     EXPECT_EQ(rig.state->settings().lidGuardEnabled, false);
     EXPECT_FALSE(lidSwitch->isOn());
     EXPECT_FALSE(options->isVisibleTo(rig.view.get()));
+
+    // On again before the restart, because a lost setting would show as off.
+    clickSwitch(lidSwitch);
+    rig.restart();
+    rig.open();
+    EXPECT_EQ(rig.state->settings().lidGuardEnabled, true);
+    lidSwitch = rig.find<ui::DOVSwitchRow>("lidGuard");
+    lead = rig.find<ui::SettingsStepper>("overnightLeadHours");
+    ASSERT_TRUE(lidSwitch && lead);
+    EXPECT_TRUE(lidSwitch->isOn());
+    EXPECT_TRUE(lidSwitch->isEnabled());
+    EXPECT_TRUE(lead->parentWidget()->isVisibleTo(rig.view.get()));
+    EXPECT_TRUE(rig.installer.pending.empty()) << "the helper is in place already";
 }
 
 TEST(SettingsView, ScreenshotsOfTheWholeScreen)
